The landing-aid lamps time their alarms by the simulator's tick count and assume that it only rises. If the count falls back while a lamp is being timed, for example because another flight is loaded, the end of the period lies far ahead. The coupling alarm and the approach flag's test then keep running, and the disconnect lamp stops blinking and stays as it was, until the count has climbed back. After such a fall, a running period should start again from the new count and end after its normal length. A momentary tick reading of 0 should not count as a fall.

Three timers here depend on the tick count: the coupling alarm, the flashing disconnect lamp and the approach flag's test. Each one notes a moment and later asks reached() whether tick() is at or past it. That comparison copes well with a slow frame that skips the exact tick, because a later count still satisfies it. It does not cope with a count that becomes smaller than it was when the moment was noted.

Take a coupling alarm that starts at tick 5000. land_coupl_timer becomes 5000 plus ALARM_PERIOD and land_coupl_timer_on becomes 1. If the count then drops to 100, reached(land_coupl_timer) is false and stays false until the count has climbed past 5000 again. During all that time land_coupl_state is set to 1 on every pass, and the start condition cannot help because it requires land_coupl_timer_on to be 0. The flag's test has the same weakness, since land_flag_timer is noted only when land_flag_timer_on is 0.

The flashing lamp fails in a different way. Suppose land_flash_start and land_flash_phase are both 5000 and the count drops to 100. The test against land_flash_start plus FLASHING fails, and so does the test against land_flash_phase plus BLINK_ON. Nothing changes land_flash_alt any more, so the lamp freezes either lit or dark. A frozen dark lamp is the worse outcome, because the warning is still active but the crew cannot see it.

A fall can be recognised without storing the previous tick. When a moment is noted, it lies a known distance ahead: ALARM_PERIOD for the two alarm timers and zero for land_flash_phase. As long as the count only rises, that distance can only shrink. If a moment lies further ahead than the distance it was set with, the count has gone back. clock_fell_back checks exactly this. It subtracts only after confirming that the moment is greater than the present tick, so the unsigned subtraction cannot wrap.

The alternative is to remember the last tick and compare it on each frame. That needs another variable, and since each gauge runs its own callback, it would need either one copy per gauge or an agreed order of updates. It would also miss a fall if a gauge were not updated for a while and the count had risen past the remembered value again. The moments already carry the information, so I prefer to use them.

When a fall is found, I start the period again instead of ending it at once. Ending it would cut short a warning that may have begun only a tick earlier. Starting again means the alarm lasts a full period from the new count, which is a known upper limit. In the example, land_coupl_timer becomes 100 plus ALARM_PERIOD. A small fall behaves sensibly too: from 5000 to 4990 the moment is ten ticks further away than ALARM_PERIOD allows, so it moves to 4990 plus ALARM_PERIOD.

A tick of 0 needs separate treatment. sim::read_finite turns NaN and infinities into 0, and reads also give 0 while the service table is missing. If one such frame counted as a fall, the moment would move to ALARM_PERIOD, and the next good reading of, say, 5001 would end the alarm immediately. The present lines ride out that frame without harm, so the new check must as well. A count that really restarts at 0 is recognised as soon as it reaches a non-zero value that is still too low.

In the coupling code I settle the idle case first: with no timer running, the function returns unless there is a mode and the bus is powered. This is the same outcome as the two existing conditions give together. After that, one block notes the moment both for a fresh alarm and for a restart. For the flashing lamp the starting assignments move into begin_flashing, which both branches call, so a restart also sets land_flash_alt to 1 and the lamp is lit. Checking land_flash_phase is enough there, because it is set together with land_flash_start and only moves later.

The flag's timer needs one more condition. A land_flag_timer_on of 2 marks a test period that is already over, and a fall in the count must not light the flag a second time in the same test. The restart therefore applies only while the value is 1. The existing branch for value 0 still begins the period, and leaving the test still resets the value to 0.

Tests should start each timer at tick 5000, drop the count to 100 and check that the period ends at 100 plus its length and not before. For the flashing lamp they should also check that it is lit right after the fall and keeps blinking. One case should feed a single tick of 0 between 5000 and 5001 and expect the original end moment. Another should drop the count once the flag's period is over and expect no second period. A steadily rising count should give the same results as it does today.

@@ -57,6 +57,14 @@
 bool reached(u32 moment) {
   return tick() >= moment;
 }
+// The tick count may also fall back, as when another flight is loaded. A moment noted before the
+// fall then lies further ahead than the `ahead` ticks it was set with, and would be met only once
+// the count had climbed all the way back: the period it belongs to must start again. A count of 0
+// is also what an unreadable clock gives, so it is not taken for a fall; the next count tells.
+bool clock_fell_back(u32 moment, u32 ahead) {
+  const u32 now = tick();
+  return now != 0 && moment > now && moment - now > ahead;
+}
 
 // The approach cannot be flown coupled: above 100 ft, below go-around thrust, without a receiver
 // signal or without the glide slope.
@@ -116,11 +124,13 @@
     if (land_flag == 0) land_coupl_mode = 0;
   }
   if (land_coupl_mode == 2) land_coupl_state = 1;
-  if (land_coupl_mode != 0 && bus() && land_coupl_timer_on == 0) {
+  const bool idle = land_coupl_timer_on == 0;
+  if (idle && (land_coupl_mode == 0 || !bus())) return;
+  // A new alarm, or a running one whose end was lost when the tick count fell back.
+  if (idle || clock_fell_back(land_coupl_timer, ALARM_PERIOD)) {
     land_coupl_timer = tick() + ALARM_PERIOD;
     land_coupl_timer_on = 1;
   }
-  if (land_coupl_timer_on == 0) return;
   land_coupl_state = 1;
   if (reached(land_coupl_timer)) {
     land_coupl_timer_on = 0;
@@ -150,6 +160,12 @@
 
 // ---- 3: the flashing autopilot-disconnect lamp
 
+// Starts the whole flashing period from the present tick, the lamp lit first.
+void begin_flashing() {
+  land_flash_run = land_flash_alt = 1;
+  land_flash_start = land_flash_phase = tick();
+}
+
 void FSAPI flash_callback(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
   if (land_coupl_mode == 1 || land_coupl_mode == 2 ||
@@ -158,10 +174,10 @@
   if (!bus()) {
     land_flash_req = land_flash_run = land_flash_alt = 0;
   } else if (land_flash_run == 0) {
-    if (land_flash_req != 0) {
-      land_flash_run = land_flash_alt = 1;
-      land_flash_start = land_flash_phase = tick();
-    }
+    if (land_flash_req != 0) begin_flashing();
+  } else if (clock_fell_back(land_flash_phase, 0)) {
+    // The phase is never earlier than the start, so it tells of a fall for both.
+    begin_flashing();
   } else if (reached(land_flash_start + FLASHING)) {
     land_flash_run = land_flash_alt = land_flash_req = 0;
   } else if (reached(land_flash_phase + BLINK_ON)) {
@@ -189,7 +205,9 @@
   bool lit = land_flag != 0;
   if (!test_running()) {
     land_flag_timer_on = 0;
-  } else if (land_flag_timer_on == 0) {
+  } else if (land_flag_timer_on == 0 ||
+             (land_flag_timer_on == 1 && clock_fell_back(land_flag_timer, ALARM_PERIOD))) {
+    // At 2 the period of this test is over, and a fall of the tick count does not repeat it.
     land_flag_timer = tick() + ALARM_PERIOD;
     land_flag_timer_on = 1;
   }
